The package tests check reading a scrambled file and parsing bundle bytes separately. No test here calls AssetBundle::Load on a stored file directly, so a fault in how it collects its pieces would surface only indirectly, if at all. Please cover loading stored bundles from disk: a sound one larger than the stream's buffer must give back its assets whatever the piece size, from one byte to more than the file. A missing file, a bundle one byte short and a bundle stored without scrambling must be refused, the short one with the reason parsing gives.

Two halves of the same job are tested apart today. The test AScrambledFileReadsBackInChunksOfAnySize drives BundleStream by hand, and the bundle tests hand vectors from AssetBundle::Build straight to AssetBundle::Parse. The function that joins them, AssetBundle::Load, takes a ByteStream and a readBufferSize, reads the stream to its end and then parses. PackageTest itself is an empty fixture, so it offers no convenient way to put a bundle on disk in its stored form.

The packer test does read assets through a ContentPackage, and that probably reaches Load through FileStreamDecryption. It would do so with one piece size only, though, since GetManagedReadBufferSize returns 1024. The content there is also short text, so those bundles are probably too small to need many pieces. A mistake such as dropping the last partial piece, or appending a whole buffer after a short read, deserves a test that calls Load itself and varies the piece.

I want one sound bundle with an entry of 5000 bytes plus a small second entry. With the layout that AssetBundle documents, the file comes to 5067 bytes, which is more than the 4096 of BundleStream::kBufferSize. A piece of 1024 then needs four full reads and one of 971 bytes, and a piece of 4096 needs one full read and the same 971. A piece of 1 goes byte by byte, while a piece of the file size plus one asks for more than there is. In each case both entries must come back exactly, and the small entry, stored last, shows whether the tail survived.

The contents of the large entry matter. Constant bytes would hide a piece that is repeated or taken from the wrong offset, so I use i * 7 + i / 256, whose second term makes neighbouring blocks of 256 bytes differ. For example, index 0 gives 0 and index 256 gives 1, where i * 7 alone would give 0 for both once cut to a byte.

The refusals belong next to the checks they extend. The missing stream is already shown to be closed and to return 0 from Read, so Load on that same stream should give a null pointer and not an empty bundle. I assert only the null result there, because I would have to check which message Load chooses for a stream that never opened. For the cut bundle, Parse already returns null with "bundle cut short". The same 37 bytes, one fewer than the 38 that Build makes for text/a.txt holding "hi", should give that text when they come from disk. I give this load its own error string, since the existing one already holds the expected text and would let the check pass even if Load wrote nothing.

The last case is a bundle written plain. BundleStream applies KEY to every byte it reads, so unscrambled bytes come out altered and no longer begin with the bundle signature. Load must then refuse the file. This relies on KEY really changing bytes, which the scrambled read test probably asserts already. The case pins down that the stored form is the scrambled one, and that a file skipped by the scrambling step is not accepted by accident.

Writing a scrambled file and opening it for loading are needed in more than one test, so I put both into the fixture as small static members. Going through FileStreamDecryption instead would exercise the game's own service, but it fixes the piece size and so defeats the main purpose. I still take its 1024 as one of the sizes, because that is the value the game asks for.

Nothing in the program has to change for this, and the existing checks stay as they are. The files go into the test's temporary folder under names of their own. On a failed load the test prints the piece size together with the error, so it is clear which way of reading the file broke.

@@ -21,7 +21,21 @@
 // thing and expect a refusal or an error instead of data. Initialisation and downloads run
 // asynchronously, so their tests wait with RunUntil before they look at the result. The built-in
 // query keeps static state, which its test sets and resets itself.
-class PackageTest : public BootTest {};
+class PackageTest : public BootTest {
+  protected:
+    // Writes plain bundle bytes in their stored form, scrambled with the stream's key.
+    static void StoreScrambled(const fs::path& file, std::vector<uint8_t> bytes) {
+        ScrambleBytes(bytes, BundleStream::KEY);
+        std::string error;
+        ASSERT_TRUE(Files::WriteAtomically(file, bytes.data(), bytes.size(), error)) << error;
+    }
+    // Loads a stored bundle through the unscrambling stream, piece bytes at a time.
+    static std::unique_ptr<AssetBundle> LoadStored(const fs::path& file, std::size_t piece,
+                                                   std::string& error) {
+        BundleStream s(file, FileMode::Open, FileAccess::Read, FileShare::Read);
+        return AssetBundle::Load(s, piece, error);
+    }
+};
 
 TEST_F(PackageTest, AScrambledFileReadsBackInChunksOfAnySize) {
     std::vector<uint8_t> plain(10000);
@@ -53,6 +67,8 @@
     EXPECT_FALSE(missing.IsOpen());
     uint8_t b[4];
     EXPECT_EQ(missing.Read(b, 0, 4), 0u);
+    // A bundle loaded from that stream is refused, not taken for one without entries.
+    EXPECT_EQ(AssetBundle::Load(missing, FileStreamDecryption::GetManagedReadBufferSize(), error), nullptr);
 }
 
 // A file is matched by package and name; its checksum counts when CompareFileCRC is set. The
@@ -115,6 +131,12 @@
     cut.pop_back();
     EXPECT_EQ(AssetBundle::Parse(cut, error), nullptr);
     EXPECT_EQ(error, "bundle cut short");
+    // Read from a stored file, the same bytes are refused for the same reason. The load gets its
+    // own string, because error already holds the expected text.
+    StoreScrambled(tmp.path() / "cut.bundle", cut);
+    std::string loadError;
+    EXPECT_EQ(LoadStored(tmp.path() / "cut.bundle", 1024, loadError), nullptr);
+    EXPECT_EQ(loadError, "bundle cut short");
 
     for (const char* name : {"..", ".hidden", "a/b", "a\\b", "x y"})
         EXPECT_FALSE(PackageFiles::IsSafeFileName(name)) << name;
@@ -137,6 +159,30 @@
         error));
     EXPECT_FALSE(PackageManifest::Parse(
         manifest(R"({"name":"a.bundle","size":3,"sha256":"nothex","crc32":"0","assets":[]})"), error));
+}
+
+// Joins the stream and the parser: a stored bundle is loaded from its file in pieces from a single
+// byte to more than the whole file.
+TEST_F(PackageTest, AStoredBundleLoadsInPiecesOfAnySize) {
+    // Longer than the stream's own buffer. Neighbouring blocks of 256 bytes differ, so a piece
+    // that is repeated or misplaced shows up.
+    std::vector<uint8_t> big(5000);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::vector<uint8_t> small{'1', ',', '2'};
+    const auto bytes = AssetBundle::Build({{"text/big.txt", big}, {"tables/small.csv", small}});
+    StoreScrambled(tmp.path() / "stored.bundle", bytes);
+    std::string error;
+    for (std::size_t piece : {std::size_t{1}, FileStreamDecryption::GetManagedReadBufferSize(),
+                              std::size_t{BundleStream::kBufferSize}, bytes.size() + 1}) {
+        auto bundle = LoadStored(tmp.path() / "stored.bundle", piece, error);
+        ASSERT_NE(bundle, nullptr) << "piece " << piece << ": " << error;
+        EXPECT_EQ(bundle->entries().size(), 2u) << "piece " << piece;
+        EXPECT_EQ(bundle->Read(AssetKind::Text, "big"), big) << "piece " << piece;
+        EXPECT_EQ(bundle->Read(AssetKind::Text, "small"), small) << "piece " << piece;
+    }
+    // Stored without scrambling, the same bundle is no bundle to the stream's reader.
+    ASSERT_TRUE(Files::WriteAtomically(tmp.path() / "plain.bundle", bytes.data(), bytes.size(), error));
+    EXPECT_EQ(LoadStored(tmp.path() / "plain.bundle", 1024, error), nullptr);
 }
 
 // Packs a small asset tree, checks the files written to both outputs, then reads the assets
